The disclosure dialog and the one-line summary tell the user only what cleaning removes. When the keep choices leave parts of a photo in place, or have a value written anew, neither text says so, and a user who chose to keep the colour profile cannot check that it stays. If nothing is removed at all, the summary even puts a size of zero beside the fields it counts.

Show what stays in both texts, with sizes where they are known and neighbouring identical parts on one row. Files for which nothing is kept should read as they do today.

The plan that a read produces has two sides. `plan.removed` holds the parts the output leaves out, and `plan.kept` holds the parts that the user's choices keep from the input or write anew. `rows` walks the first list and never looks at the second. `summary` prints the size of the removal and has no word for anything that survives it.

That matters because the inspection already takes the keep choices into account. A user who keeps the colour profile gets a shorter list of parts to be removed, and the missing entry is the only hint that the choice took effect. For a tool whose job is to tell people what a file gives away, what will still be in the file afterwards is as important as what goes.

The summary has a sharper form of the same problem. Its count of other fields comes from `d.fields.size()`, while the size beside it is `d.removedSize`. If every counted field sits in a part that is kept and nothing else is removed, the count is positive and the size is zero, and the text reads as if the fields themselves took no space.

Take a photo whose only metadata is a colour profile split over two parts labelled "APP2 ICC_PROFILE", of 300 and 200 bytes, with two fields read from it and the colour choice on. `removedCount` and `removedSize` are both 0, so the summary today is "共 2 项，0 字节". The rows are the two fields followed by "共删除" with "0 项，0 字节". Nothing mentions the 500 bytes that stay.

With the change, the summary for that photo becomes "共 2 项 · 清理后保留 2 项，500 字节". The rows gain "将保留" with "APP2 ICC_PROFILE × 2（500 字节）" and "共保留" with "2 项，500 字节", and the "共删除" row still closes the list. The zero size goes from the summary only when nothing is removed and something is kept. A file with nothing removed and nothing kept goes through the same branches as now.

A second case has both sides: an "APP1 Exif" part of 800 bytes is removed, and "Exif orientation 6" is written in 38 bytes. With a make, a model and one further field, the summary today ends in "另有 1 项，共 800 字节". That piece stays as it is, because `removedCount` is not zero, and "清理后保留 1 项，38 字节" follows it. In the rows the new part appears under "将写入" rather than "将保留", because `KeptPart::How` separates the two and a user should not believe that the old Exif block survives.

I considered marking each field row as kept or removed, which would be the most direct answer to the question of whether the date stays. The data does not support it. A `TellingField` has no link to a part of the plan, and `FileDisclosure` does not hold the options. Guessing the link from part labels would be fragile, and a wrong mark is worse than none. The plan's own list is exact, so I show that.

Adjacent kept parts with the same label and the same `how` are joined into one run. A profile spread over many segments would otherwise fill the dialog with identical rows that differ only in size. I join neighbours only, which keeps the rows in file order and needs a single pass. The removed parts are still listed one by one, since nothing here asks for that list to change. Both lists share `partText`, so a part and its size are formatted in one way.

The plan limits how many kept parts it lists, and `unlistedKept` counts the rest without their sizes. In that case a summed size would be too small while looking exact. `keptAmount` therefore gives the count alone as soon as `unlistedKept` is above zero, and the rows get one extra "将保留" entry with "另有 %1 项". The count itself is always complete, because `keptCount` adds the two numbers.

The order of the rows needs some care. I put the kept rows after the fields and before the parts to be removed, so that "共删除" remains the last row in every successful read. The dialog and several tests consume this list, and a caller that relies on the total being at the end is then unaffected. `appendKept` returns at once when nothing is kept, so such a file gets neither a new row nor an empty "共保留".

There is also the file with no telling fields and nothing to remove, but with a kept part. Today it falls through to "未发现扩展信息". Since the kept amount is added before that check, the summary then says what stays. This is the more truthful text, because the file does carry something beyond its picture.

The helpers live in the unnamed namespace, because the header does not change and no one else needs them. They call `DisclosureText::tr`, which keeps the new phrases in the same translation context as the existing ones. The phrases are new source texts, so the translation files probably need matching entries; until then a window in another language would show them in Chinese. The phrases "%1（%2）" and "%1 项，%2" are reused exactly as they stand.

The existing test that reads with default options and expects "共 1 项，65 字节" should be unaffected. Every member of `PlanChoices` is false by default, so `plan.kept` should be empty there, and the new condition in `summary` is false. The same holds for the tests that call `rows` on a file read with `{}`.

New tests can fill a `FileDisclosure` by hand, since `summary` and `rows` work from the record alone. They should pin the two examples above, and a pair of equal labels with a different part between them, which must stay two rows. They should also set `unlistedKept` to a value above zero and check that the total carries no size. Finally, a record with nothing kept should produce the same rows as before, with "共删除" last.

@@ -2,8 +2,10 @@
  * Turns what the core finds in a file into text for the window. read runs the inspection and keeps
  * its plan, its disclosure and, on failure, the reason; summary and rows work from that record
  * alone and do not open the file again. Both look at ok first, so a failed read yields its reason
- * in place of findings. summary names a few chosen fields in one line and counts the others, while
- * rows lists the fields, then the parts to be removed, then the total.
+ * in place of findings. summary names a few chosen fields in one line, counts the others and ends
+ * with what the keep choices leave in the file. rows lists the fields, then the parts that are kept
+ * or written anew with their total, then the parts to be removed with theirs. Where nothing is kept,
+ * neither text mentions keeping.
  */
 #include "disclosuretext.h"
 
@@ -13,6 +15,10 @@
 
 #include <QUrl>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString text(const std::string &value)
@@ -20,6 +26,16 @@
     // Passing the length keeps a value with a NUL inside it whole; bytes that are not valid UTF-8
     // become replacement characters.
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// A part of the file as the dialog shows it: "APP1 Exif（8.1 KB）", or with a count when it stands
+// for several parts of one label: "APP2 ICC_PROFILE × 3（150.2 KB）".
+QString partText(const std::string &label, std::uint64_t parts, std::uint64_t size)
+{
+    QString name = text(label);
+    if (parts > 1)
+        name += QStringLiteral(" × %1").arg(parts);
+    return DisclosureText::tr("%1（%2）").arg(name, ImageInfoCleaner::sizeText(size));
 }
 
 QString coordinates(const vantelle::Disclosure &d)
@@ -53,6 +69,63 @@
     return makeText + QLatin1Char(' ') + modelText;
 }
 
+// Neighbouring kept parts that read the same: a colour profile split over several segments is one
+// row of the dialog, not one for each segment.
+struct KeptRun {
+    vantelle::KeptPart::How how;
+    std::string label;
+    std::uint64_t parts;
+    std::uint64_t size;
+};
+
+std::vector<KeptRun> keptRuns(const vantelle::Plan &plan)
+{
+    std::vector<KeptRun> runs;
+    for (const vantelle::KeptPart &part : plan.kept) {
+        // Only neighbours are joined, so the runs stay in file order.
+        if (runs.empty() || runs.back().how != part.how || runs.back().label != part.label)
+            runs.push_back({part.how, part.label, 0, 0});
+        ++runs.back().parts;
+        runs.back().size += part.size;
+    }
+    return runs;
+}
+
+// How many parts are kept or written, those the plan only counts included.
+std::uint64_t keptCount(const vantelle::Plan &plan)
+{
+    return plan.kept.size() + plan.unlistedKept;
+}
+
+// "2 项，3.1 KB"
+QString keptAmount(const vantelle::Plan &plan)
+{
+    // The plan does not know the sizes of the parts it only counts. A sum without them would be too
+    // small, so the count then stands alone.
+    if (plan.unlistedKept > 0)
+        return DisclosureText::tr("%1 项").arg(keptCount(plan));
+    std::uint64_t size = 0;
+    for (const vantelle::KeptPart &part : plan.kept)
+        size += part.size;
+    return DisclosureText::tr("%1 项，%2").arg(keptCount(plan)).arg(ImageInfoCleaner::sizeText(size));
+}
+
+// The rows of what stays in the file, closed by their total; no row at all when nothing does.
+void appendKept(QList<QPair<QString, QString>> &rows, const vantelle::Plan &plan)
+{
+    if (keptCount(plan) == 0)
+        return;
+    for (const KeptRun &run : keptRuns(plan)) {
+        // A written part is new: the block its value was taken from does not stay.
+        const bool written = run.how == vantelle::KeptPart::How::Written;
+        rows.append({written ? DisclosureText::tr("将写入") : DisclosureText::tr("将保留"),
+                     partText(run.label, run.parts, run.size)});
+    }
+    if (plan.unlistedKept > 0)
+        rows.append({DisclosureText::tr("将保留"), DisclosureText::tr("另有 %1 项").arg(plan.unlistedKept)});
+    rows.append({DisclosureText::tr("共保留"), keptAmount(plan)});
+}
+
 } // namespace
 
 FileDisclosure DisclosureText::read(const std::filesystem::path &file, const vantelle::CleanOptions &options)
@@ -101,13 +174,21 @@
     // is 2. The size printed beside that count is the whole removal's, not that of the two alone.
     // When no field is left over, the size is still given as long as something would be removed.
     const int others = int(d.fields.size()) - shown;
+    // When the keep choices leave nothing to remove, a removed size of 0 beside the count would read
+    // as the size of the fields, so the count stands alone.
+    const bool onlyKept = d.removedCount == 0 && keptCount(file.plan) > 0;
     // "另有" only follows fields named before it.
-    if (others > 0 && parts.isEmpty())
+    if (others > 0 && onlyKept)
+        parts << (parts.isEmpty() ? tr("共 %1 项") : tr("另有 %1 项")).arg(others);
+    else if (others > 0 && parts.isEmpty())
         parts << tr("共 %1 项，%2").arg(others).arg(ImageInfoCleaner::sizeText(d.removedSize));
     else if (others > 0)
         parts << tr("另有 %1 项，共 %2").arg(others).arg(ImageInfoCleaner::sizeText(d.removedSize));
     else if (d.removedCount > 0)
         parts << tr("扩展信息共 %1").arg(ImageInfoCleaner::sizeText(d.removedSize));
+    // Parts of the file, not fields: one kept profile can hold several of the fields counted above.
+    if (keptCount(file.plan) > 0)
+        parts << tr("清理后保留 %1").arg(keptAmount(file.plan));
     if (parts.isEmpty())
         return tr("未发现扩展信息");
     return parts.join(QStringLiteral(" · "));
@@ -127,11 +208,13 @@
             name += QStringLiteral(" \"%1\"").arg(text(field.key));
         rows.append({name, text(field.value)});
     }
-    // These rows come from the plan, so they are parts of the file with their sizes rather than
-    // single values.
+    // The rows from here on come from the plan, so they are parts of the file with their sizes
+    // rather than single values. What stays comes first, which leaves the removal's total at the end.
+    appendKept(rows, file.plan);
     for (const vantelle::RemovedPart &part : file.plan.removed)
-        rows.append({tr("将删除"), tr("%1（%2）").arg(text(part.label), ImageInfoCleaner::sizeText(part.size))});
-    // Added even when nothing would be removed, so a file that was read has at least this row.
+        rows.append({tr("将删除"), partText(part.label, 1, part.size)});
+    // Added even when nothing would be removed, so a file that was read has at least this row, and
+    // it is always the last one.
     rows.append({tr("共删除"), tr("%1 项，%2").arg(file.disclosure.removedCount).arg(ImageInfoCleaner::sizeText(file.disclosure.removedSize))});
     return rows;
 }
